The pitch history is shared by every curve drawer, but positions are kept in points of the frame that recorded them. A drawer of another width shows old samples at the wrong cents and in the wrong colours, and a shorter one draws past its bottom. The marker can be misplaced the same way. The curve, the marker and `positions()` should fit the width in use, and a drawer should show just the rows it has room for. Rows of samples not recorded live, and wraps from edge to edge, should also get sensible coordinates. Same-size live drawing otherwise stays as it is.

The history outlives any single drawer, yet `insertPos` stores each sample as `(c + 50) * frame.width() / 100`, a number of points that means something only for that frame's width. `curveStrokes` then reads those numbers back and combines them with `bounds().width()` of whichever drawer is painting. Nothing records the width the points came from, so the two agree only while every drawer that uses the history is equally wide.

A concrete case shows the damage. A sample of 0 cents recorded in a frame 320 wide is stored as 160. A drawer 640 wide takes that 160 as it stands, and on its scale 160 is the place of -25 cents. The row is drawn left of the middle, and because the colour is chosen from x in the painting drawer, a note that was in tune probably shows as off. If the 640-wide drawer then records 0 cents itself, it stores 320, and the curve gets a slanted row although the pitch never moved.

The height has the same weakness. The list is trimmed only on insertion, by the capacity of the inserting frame. The comment in `curveStrokes` says the capacity keeps sample i, at 5 * (i + 1), within the height, but that capacity may belong to a taller drawer. With 26 samples kept from a frame 130 high, a drawer 100 high still gets rows down to y 130.

I could store the recording width beside the positions and rescale the floats whenever the width changes. That would be a smaller change, but it rounds the values again at each change and leaves the second encoding problem in place: the live flag travels as the sign of the position. I prefer to store what the tuner actually said, namely the place on the scale from 0 to 100, the frequency and the live flag, and to turn that into points only where a width is known.

The sign encoding is a real fault and not just a matter of taste. `step` removes the sign with `fabs`, but `curveStrokes` compares the signed values and computes `t` and `d` from them before `step` runs. For samples not recorded live, the left-to-right order is therefore reversed, and an ordinary movement is taken for a wrap.

Take a width of 320 and two samples not recorded live: the newer at 0 cents and 440 Hz, the older at 12.5 cents and 443 Hz. They are stored as -160 and -200. The present test sees a greater than z while the frequency is lower, so it takes the wrap branch: `t` is 480 and `d` is 5 * 480 / 280, about 8.57, in a row that is only 5 high. With plain positions, 160 is below 200 and 440 is below 443, so the row becomes one step from 160 at y to 200 at y + 5, at half strength. `draw` itself passes true to `insertPos`, but `insertPos` takes the flag from any caller, so the drawing should cope with both values.

So I introduce a `Sample` with `percent`, `freq` and `live`. `Sample::from` holds the cents at the edges with the same expressions as today, and `xAt` multiplies by the width before dividing by 100, in the order `insertPos` uses now. For a frame of the same width, the value that reaches `positions()` is therefore the same: 0 cents in a frame 320 wide still gives 160.

`positions()` and `frequencies()` return references to float vectors, and tests read exact contents from them, so those vectors have to stay. `History::add` rebuilds both from the samples after each insertion, scaled to the inserting frame and negated where a sample is not live. The rebuild touches each kept sample, but the front insertion into a vector already shifts all of them, and the count is bounded by the frame height over 5. A caller does notice one thing: after a sample arrives from a frame of another width, the older positions are rescaled too, so the whole list is in one unit.

The decision between an ordinary row and a wrapped one moves into `StrokeBuilder::row`, which sees two samples and knows its width. The two wrap branches are mirror images, so a single `wrap` takes the edge the curve leaves through and the edge it comes back in at. The share of the row is still the distance to the first edge over the total distance. For a = 290 and z = 20 at width 300, that is 5 * 10 / 30, or 1.67, as before.

That formula also has a case with no answer. If the newer sample lies exactly on one edge and the older exactly on the other, and the frequency says the curve wrapped, both distances are 0 and the present division yields NaN for `d`, which then reaches the y values. Cents beyond the scale are clamped to the edges, so exact edge positions are possible. I give each part half the row there, which makes two short vertical pieces, one on each edge, with finite coordinates.

One oddity has to survive. A part with an end at x 0 is not counted as live, because the check is `s > 0 && e > 0`, and the tests expect the left part of a wrapped row at half strength. With an explicit flag I could easily lose that by accident, so `step` keeps the check on top of the flag and a comment says so. The flag now covers both samples for the whole row, so the part that starts at the right edge is also at half strength when only the newer sample was not live.

The marker needs its own treatment. It is shared, and it may sit in a different drawer from the one that receives the sample. Today its center comes from the frame passed in, although the center is a coordinate in the view that holds it. I place it by the width of its `superview()`, falling back to this drawer when there is none. Its colour comes from the sample scaled to this drawer's bounds, because `getColor` judges x against those bounds. The old warning that frame and bounds must be equally wide can then go. A marker still waits for the next sample before it moves after a resize.

In `curveStrokes`, the number of samples drawn is capped by how many whole rows fit in the bounds. I leave trimming on insertion as it is: a shorter drawer that records a sample still cuts the common history to its own capacity, and a taller one starts to fill up again from there. Clearing on a new note or octave has to empty the samples and both float lists, so it goes through one `restart`, which leaves `gridOffset` and the marker alone.

A test should record 0 cents twice in a drawer 320 wide and ask one 640 wide for its strokes: the row should run at x 320 in the in-tune colour. A second should check that `positions()` is in the new unit throughout after the wider drawer adds a sample. Others should cover a drawer 100 high on a 26-sample history, where no piece may pass y 100, the pair of samples not recorded live from above, a marker held by a drawer of another width, and the edge-to-edge wrap with finite y values. The existing expectations for wrapped rows, the 26 kept frequencies and a clamped position of 0 should hold unchanged.

@@ -4,7 +4,8 @@
  * one with insertPos and asks for a repaint; drawRect then paints the scrolling grid and the
  * pieces from curveStrokes. StrokeBuilder cuts each row where it crosses a band edge, so that each
  * piece has one colour. The marker is shared too, and the last drawer to run awakeFromNib supplies
- * it.
+ * it. A sample is kept as its place on the scale, not in points, so that drawers of different sizes
+ * can show the same history.
  */
 #include "app/displays/KOVCurveDrawerView.h"
 
@@ -19,6 +20,23 @@
 #include "services/BaseUtils.h"
 
 namespace {
+
+// One tick of the tuner. It is kept as its place on the scale and not in points, because the drawers
+// that show it may differ in width.
+struct Sample {
+  double percent = 0;  // 0 at the left edge (-50 cents), 100 at the right (50 cents)
+  float freq = 0;
+  bool live = true;
+
+  // Cents outside -50 to 50 are held at the edges.
+  static Sample from(const TuningRST& result, bool live) {
+    const double c = std::min(static_cast<double>(result.cent), 50.0);
+    return {c < -50 ? 0.0 : c + 50, result.freq, live};
+  }
+
+  // The position in a drawer of that width.
+  double xAt(double width) const { return percent * width / 100; }
+};
 
 // The history of every drawer (main thread).
 struct History {
@@ -26,8 +44,32 @@
   // null and the marker updates are skipped.
   std::weak_ptr<KOVCurvePosView> marker;
   TuningRST last{};
+  std::vector<Sample> samples;  // newest first
+  // The samples as positions() and frequencies() hand them out, in points of the newest one's frame.
   std::vector<float> positions, frequencies;
   int32_t gridOffset = 0;
+
+  void add(const Sample& sample, const plat::CGRect& frame) {
+    samples.insert(samples.begin(), sample);
+    // Drops the oldest samples from the back. A capacity of 15.2 keeps 15.
+    const double capacity = frame.height() / KOVCurveDrawerView::kRowHeight;
+    while (static_cast<double>(samples.size()) > capacity) samples.pop_back();
+    // All positions are computed again, since the frame may be wider or narrower than the last one.
+    positions.clear();
+    frequencies.clear();
+    for (const Sample& s : samples) {
+      const double x = s.xAt(frame.width());
+      positions.push_back(static_cast<float>(s.live ? x : -x));
+      frequencies.push_back(s.freq);
+    }
+  }
+
+  // Forgets the curve, but neither the grid offset nor the marker.
+  void restart() {
+    samples.clear();
+    positions.clear();
+    frequencies.clear();
+  }
 };
 
 History& history() {
@@ -41,23 +83,50 @@
     fractionAt(-KOVCurveDrawerView::kNearCents), fractionAt(-KOVCurveDrawerView::kInTuneCents),
     fractionAt(KOVCurveDrawerView::kInTuneCents), fractionAt(KOVCurveDrawerView::kNearCents)};
 
-// Drops the oldest samples from the back. A capacity of 15.2 keeps 15.
-void trim(std::vector<float>& v, double capacity) {
-  while (static_cast<double>(v.size()) > capacity) v.pop_back();
-}
-
 // Splits the curve into single-coloured pieces, as the drawing does.
 class StrokeBuilder {
  public:
-  StrokeBuilder(const KOVCurveDrawerView& drawer, double width) : drawer_(drawer) {
+  StrokeBuilder(const KOVCurveDrawerView& drawer, double width) : drawer_(drawer), width_(width) {
     for (size_t i = 0; i < kZoneFractions.size(); ++i) bounds_[i] = kZoneFractions[i] * width;
   }
 
-  // One row of the curve, from the newer end s (at y) to the older e.
-  void step(double off, double s, double e, double y) {
-    // The sign carries the live flag, so it is read before fabs leaves the plain position.
-    const bool live = s > 0 && e > 0;
-    s = std::fabs(s), e = std::fabs(e);
+  // One row of the curve, from the newer sample (at y) to the older one, a row further down.
+  void row(const Sample& newer, const Sample& older, double y) {
+    const double a = newer.xAt(width_), z = older.xAt(width_);
+    const bool live = newer.live && older.live;
+    // Position and frequency moving the same way means an ordinary step. If they disagree, the
+    // note wrapped from one edge to the other, and the row is drawn in two parts.
+    if ((a <= z && newer.freq <= older.freq) || (a >= z && newer.freq >= older.freq)) {
+      step(KOVCurveDrawerView::kRowHeight, a, z, y, live);
+    } else if (a > z) {
+      // Pitch rose while the position fell: out through the right edge, back in at the left.
+      wrap(a, width_, 0, z, y, live);
+    } else {
+      // The mirror case: out through the left edge, back in at the right.
+      wrap(a, 0, width_, z, y, live);
+    }
+  }
+
+  std::vector<KOVCurveDrawerView::Stroke> strokes;
+
+ private:
+  // A row in two parts: from a to the edge `out`, then from the opposite edge `in` to z.
+  void wrap(double a, double out, double in, double z, double y, bool live) {
+    const double height = KOVCurveDrawerView::kRowHeight;
+    // The row height is shared out by the distance covered on either side. With width 300, a =
+    // 290 and z = 20, the parts are 10 and 20 points wide, so d = 5 * 10 / 30 = 1.67.
+    const double first = std::fabs(out - a), second = std::fabs(z - in);
+    const double total = first + second;
+    // With both samples exactly on the edges neither part has a width; each gets half the row.
+    const double d = total > 0 ? height * first / total : height / 2;
+    step(d, a, out, y, live);
+    step(height - d, in, z, y + d, live);
+  }
+
+  // One part of a row, from the newer end s (at y) to the older e.
+  void step(double off, double s, double e, double y, bool live) {
+    // A part with an end on the left edge itself is drawn at half strength, even when live.
+    live = live && s > 0 && e > 0;
     const double lo = std::min(s, e), hi = std::max(s, e);
     const double y2 = y + off;
     if (lo == hi) {
@@ -71,9 +140,6 @@
     }
   }
 
-  std::vector<KOVCurveDrawerView::Stroke> strokes;
-
- private:
   // Walks the boundaries from left to right and cuts the line at each one strictly inside it. With
   // width 100, a line from (40, 5) to (60, 10) is cut at 45 and 55, where y is 6.25 and 8.75.
   void split(double x1, double x2, double y1, double y2, size_t i, bool live) {
@@ -96,6 +162,7 @@
   }
 
   const KOVCurveDrawerView& drawer_;
+  const double width_;
   std::array<double, 4> bounds_{};
 };
 
@@ -132,30 +199,26 @@
   // Compared before h.last is overwritten. The grid offset is kept, so the grid scrolls on without
   // a jump when the curve restarts.
   if (r.note != h.last.note || r.octave != h.last.octave) {
-    h.positions.clear();
-    h.frequencies.clear();
+    h.restart();
   }
   h.last = r;
   insertPos(frame(), r, true);
   setNeedsDisplay();
 }
 
-// The frame must be as wide as the drawer's bounds: x is scaled by the frame, while getColor
-// judges it against the bounds. Cents outside -50 to 50 are held at the edges.
+// The frame gives positions() its scale and the history its length; its width may differ from that
+// of the bounds. The marker may sit in another drawer, so the width of its holder places it.
 void KOVCurveDrawerView::insertPos(const plat::CGRect& frame, const TuningRST& result, bool live) {
   History& h = history();
-  const double capacity = frame.height() / kRowHeight;
-  h.frequencies.insert(h.frequencies.begin(), result.freq);
-  trim(h.frequencies, capacity);
-  const double c = std::min(static_cast<double>(result.cent), 50.0);
-  const double x = c < -50 ? 0.0 : (c + 50) * frame.width() / 100;
+  const Sample s = Sample::from(result, live);
+  h.add(s, frame);
   if (auto m = h.marker.lock()) {
-    m->setColor(getColor(x, true));
-    m->setCenter({x, m->center().y});
-  }
-  h.positions.insert(h.positions.begin(), static_cast<float>(live ? x : -x));
-  // Both lists get the same capacity, so index i means the same sample in each.
-  trim(h.positions, capacity);
+    const plat::UIView* holder = m->superview();
+    const double width = (holder ? holder : this)->bounds().width();
+    // getColor judges x against the bounds of this drawer.
+    m->setColor(getColor(s.xAt(bounds().width()), true));
+    m->setCenter({s.xAt(width), m->center().y});
+  }
 }
 
 bool KOVCurveDrawerView::between(double x, double fraction) const {
@@ -171,37 +234,14 @@
 }
 
 std::vector<KOVCurveDrawerView::Stroke> KOVCurveDrawerView::curveStrokes() const {
-  const History& h = history();
-  const double width = bounds().width();
-  StrokeBuilder b(*this, width);
-  const size_t n = std::min(h.positions.size(), h.frequencies.size());
+  const std::vector<Sample>& samples = history().samples;
+  StrokeBuilder b(*this, bounds().width());
+  // A taller drawer may have recorded more samples than this one has rows for.
+  const size_t n = std::min(samples.size(), static_cast<size_t>(bounds().height() / kRowHeight));
   // The newest sample sits one row down, level with the tip of the 5-point marker. Sample i lies
-  // at 5 * (i + 1), which the capacity keeps within the height.
+  // at 5 * (i + 1), which n keeps within the height.
   double y = kRowHeight;
-  for (size_t i = 0; i + 1 < n; ++i, y += kRowHeight) {
-    const double a = h.positions[i], z = h.positions[i + 1];
-    const float fa = h.frequencies[i], fz = h.frequencies[i + 1];
-    // Position and frequency moving the same way means an ordinary step. If they disagree, the
-    // note wrapped from one edge to the other, and the row is drawn in two parts.
-    if ((a <= z && fa <= fz) || (a >= z && fa >= fz)) {
-      b.step(kRowHeight, a, z, y);
-    } else if (a > z) {
-      // Pitch rose while the position fell: out through the right edge,
-      // back in at the left.
-      const double t = width - a;
-      // The row height is shared out by the distance covered on either side. With width 300, a =
-      // 290 and z = 20, the parts are 10 and 20 points wide, so d = 5 * 10 / 30 = 1.67.
-      const double d = kRowHeight * t / (z + t);
-      b.step(d, a, width, y);
-      b.step(kRowHeight - d, 0, z, y + d);
-    } else {
-      // The mirror case: out through the left edge from a, back in at the right toward z.
-      const double t = width - z;
-      const double d = kRowHeight * a / (a + t);
-      b.step(d, a, 0, y);
-      b.step(kRowHeight - d, width, z, y + d);
-    }
-  }
+  for (size_t i = 0; i + 1 < n; ++i, y += kRowHeight) b.row(samples[i], samples[i + 1], y);
   return std::move(b.strokes);
 }
 
